When one of the confirmation window tests fails, the output rarely says what state the confirmation was in. Two rows of the enabling table that differ only in the retrieval error print the same trace. A wait that runs out reports only that a condition was false, and a failed picture check may not name its picture. The managed device's test also keeps waiting for the code after the retrieval has already failed. Failures in these places should give the confirmation's state or the picture concerned, and a failed retrieval should end that wait with its error text.

The weakness is in what these tests print when something goes wrong, not in what they check. The window's behaviour depends on a handful of model properties: confirmed, action started, retrieving, password, retrieval error and done. When a check fails, those values are the first thing I want to know, and at present I have to rerun the test under a debugger to get them.

The enabling table shows it most clearly. Its trace streams `s.confirmed`, `s.started` and `s.retrieving` one after the other, with no names or separators. The error, which is the fourth value the loop writes to the model, does not appear at all. For a row that is confirmed, with nothing running and no error, the trace reads `truefalsefalse`, since `testing::Message` prints a `bool` as a word. A row that differs only in carrying the error "It failed." reads `truefalsefalse` too. If the check on `action->isEnabled()` fails, the trace cannot tell which of the two rows it was.

The waits have the same gap. `ASSERT_TRUE(waitUntil(...))` without a message prints the lambda and the word false. That does not separate a retrieval that never started from one that is still running, or from one that ended with an error when a code was expected. These are different faults, and the model already holds what is needed to tell them apart.

One helper, `described`, can turn the model into a short sentence for the table and the waits. It reads the public getters and changes nothing. It says only whether the password is empty or filled, because that is enough to follow a retrieval and the value has no place in a state summary. It quotes the error text when there is one, and it mentions `done` only when the dialog has ended, so the usual message stays short.

In the table I move the trace below the four setters, so that it describes the model as the widgets are about to see it. Nothing is checked between the old position and the new one, so no check loses its trace. I also include the row number, because the model's state alone would mislead if a setter ever failed to store its value. With the two rows above, the first now ends in `password empty, no error` and the second in `password empty, error "It failed."`, each after its own row number. I considered just streaming the error after the three flags, but unnamed words in a row would still be hard to read.

The managed device's test needs more than a message. Its predicate is true only once `devicePassword()` equals `kRecoveryCode`, so a retrieval that fails straight away leaves the test running until `waitUntil` gives up, which I know to be after 60 seconds. The outcome has long been settled by then. I let the wait end on either outcome, a non-empty password or an error message, and then check which one it was.

That makes the condition of the wait weaker, so the assertions after it have to restore its strength. The first requires that there is no retrieval error and prints the state, error text included. The second requires that the password equals `kRecoveryCode`. For a retrieval that fails with "It failed.", the present lines wait out the limit and report a false condition. The new lines stop at once and print a state ending in `error "It failed."`. If a wrong code arrives, the present lines also time out, while `ASSERT_EQ` now shows both values. On the successful path the test passes as before, provided that the password is written once, with the complete code, which is probably how the model fills it.

In the pictures test I keep the conditions of the waits as they are and add the state to their messages. The wait for the held request also says that the request did not reach the mock, because the model can look perfectly healthy there while the fault lies on the way to the cloud. The check that the retrieval is still running gets the state as well, since an early error is the likeliest reason for it to fail.

The `save` helper is shared by several pictures, and its `ASSERT_FALSE(image.isNull())` does not say which one it was working on. The reported line lies inside the helper, so it does not help either. A `SCOPED_TRACE` placed before the grab gives the file's path and the window's size to every check that follows in the helper. I prefer that to a message on each check, because a check added to the helper later is covered without further thought.

All of this stays within the tests. The messages on the assertions are built only when a check fails, while the two traces are built every time, at a negligible cost. No test of the helper itself seems worthwhile. What has to hold is that every row, wait and picture still passes with the same expectations, and that the managed test still insists on the exact recovery code and a masked field.

@@ -56,6 +56,24 @@
 {
     for (QChar c : text)
         press(w, Qt::Key(c.toUpper().unicode()), QString(c));
+}
+
+// The model's state in words, for the message of a failed check. Of the device password it tells
+// only whether there is one.
+std::string described(const quiven::DestructiveActionViewModel& m)
+{
+    std::string out = m.isConfirmed() ? "confirmed" : "not confirmed";
+    out += m.actionStarted() ? ", action running" : ", no action running";
+    out += m.isRetrievingRecoveryCode() ? ", retrieving" : ", not retrieving";
+    out += m.devicePassword().empty() ? ", password empty" : ", password filled";
+    const std::optional<std::string> error = m.recoveryCodeRetrievalErrorMessage();
+    if (error)
+        out += ", error \"" + *error + "\"";
+    else
+        out += ", no error";
+    if (m.actionDone())
+        out += ", done";
+    return out;
 }
 
 // Searches the whole subtree by object name and gives null when no child of that type has it, so a
@@ -122,6 +140,10 @@
         // Comes after both turns of the event loop, so the layout is judged at the size that the
         // picture will have.
         quiven::test::checkLayout(*window, name);
+        // One test saves several pictures, and a failure's line lies in this helper, so the checks
+        // below say which picture they were about.
+        SCOPED_TRACE(testing::Message() << "picture " << (dialogShots() / name).string() << ".png, window "
+                                        << window->width() << "x" << window->height());
         const QImage image = window->grab().toImage();
         // Reading a pixel of a null image would be invalid. An ASSERT leaves only this helper, so
         // the calling test goes on with its remaining steps.
@@ -178,13 +200,15 @@
     // The rows run on one open window, so each also checks that the state of the row before is
     // undone, such as the button's spinner going away after the third.
     for (const State& s : table) {
-        SCOPED_TRACE(testing::Message() << s.confirmed << s.started << s.retrieving);
         // The widgets are read right after the setters with no event processing between, so the
         // view has to follow the model at once.
         m->setIsConfirmed(s.confirmed);
         m->setActionStarted(s.started);
         m->setIsRetrievingRecoveryCode(s.retrieving);
         m->setRecoveryCodeRetrievalErrorMessage(s.error);
+        // Comes after the setters, so that it tells the state the widgets should show. The row's
+        // number, counted from 0, still finds the row if a setter did not store its value.
+        SCOPED_TRACE(testing::Message() << "row " << (&s - table.data()) << ": " << described(*m));
         EXPECT_EQ(confirm->isChecked(), s.confirmed);
         EXPECT_EQ(action->isEnabled(), s.actionEnabled);
         EXPECT_EQ(cancel->isEnabled(), s.cancelEnabled);
@@ -252,9 +276,15 @@
     auto c = open(eraseTessuk(), kTessuk);
     ASSERT_TRUE(c);
     EXPECT_EQ(part<QLabel>(c->view(), "prompt")->text(), "Enter the Device Recovery Code");
+    auto m = c->viewModel();
     // The code comes back from the mock cloud some time after the window is shown, so the test has
-    // to wait for the model to hold it.
-    ASSERT_TRUE(waitUntil([&] { return c->viewModel()->devicePassword() == kRecoveryCode; }));
+    // to wait for it. An error ends the wait as well: the retrieval is over then, and the test
+    // fails with the error's text and not by running out of time.
+    ASSERT_TRUE(waitUntil([&] {
+        return !m->devicePassword().empty() || m->recoveryCodeRetrievalErrorMessage().has_value();
+    })) << "neither a code nor an error came: " << described(*m);
+    ASSERT_FALSE(m->recoveryCodeRetrievalErrorMessage().has_value()) << described(*m);
+    ASSERT_EQ(m->devicePassword(), kRecoveryCode);
     auto* field = part<QLineEdit>(c->view(), "devicePassword");
     EXPECT_EQ(field->text(), kRecoveryCode);
     // The field's text is the plain code, so the echo mode is what keeps it hidden on screen.
@@ -388,7 +418,8 @@
     // Waits for the message and for the end of the retrieval, so that the picture shows the error
     // without the spinner beside it.
     ASSERT_TRUE(waitUntil([&] { return failing->viewModel()->recoveryCodeRetrievalErrorMessage().has_value() &&
-                                       !failing->viewModel()->isRetrievingRecoveryCode(); }));
+                                       !failing->viewModel()->isRetrievingRecoveryCode(); }))
+        << "the retrieval did not end with an error: " << described(*failing->viewModel());
     save(failing->window(), "erase-device-managed-error");
     failing->finish();
 
@@ -399,11 +430,13 @@
     auto retrieving = open(eraseTessuk(), kTessuk);
     // The request must have reached the mock before the state is checked and before the release
     // below, which would otherwise have nothing to let go.
-    ASSERT_TRUE(waitUntil([&] { return !sent("GET", "/devices/v2/device/{fguid}/secrets/{key}").empty(); }));
-    EXPECT_TRUE(retrieving->viewModel()->isRetrievingRecoveryCode());
+    ASSERT_TRUE(waitUntil([&] { return !sent("GET", "/devices/v2/device/{fguid}/secrets/{key}").empty(); }))
+        << "the request did not reach the mock: " << described(*retrieving->viewModel());
+    EXPECT_TRUE(retrieving->viewModel()->isRetrievingRecoveryCode()) << described(*retrieving->viewModel());
     save(retrieving->window(), "erase-device-managed-retrieving");
     mock().control({{"op", "release"}});
-    ASSERT_TRUE(waitUntil([&] { return !retrieving->viewModel()->isRetrievingRecoveryCode(); }));
+    ASSERT_TRUE(waitUntil([&] { return !retrieving->viewModel()->isRetrievingRecoveryCode(); }))
+        << "the retrieval did not end after the release: " << described(*retrieving->viewModel());
     retrieving->finish();
 
     auto deletion = open(DestructiveActionType::deleteContainer("Archive"), kDorvex, guid(kDorvex, "Archive"));
